Passing a generator or other one-shot iterator as `slm_entity_types` to `SLMFallback` is accepted, yet the instance ends up with an empty set, so the caller's entity types are silently lost. Separately, a real number that is too large for a float, given as `slm_threshold`, `temperature`, `top_p` or `presence_penalty`, is rejected only after the client has been created and part of the instance filled in. The types from an iterator should be kept, and such numbers should be rejected before the client is created or anything is stored. Values accepted today, and the existing errors, should stay the same.

The constructor handles several arguments twice. It first checks them, and much later it goes back to the raw argument to compute the value it stores. That is harmless when reading the argument is repeatable and cannot fail. It goes wrong for `slm_entity_types` when reading has a side effect, and for the number settings when the second step can reject what the first step let through.

The `slm_entity_types` case is the more serious one. The check refuses str, bytes and anything without `__iter__`, then hands the argument to `require_str_members`, which walks it to the end. A generator has `__iter__`, so it is accepted, and the walk exhausts it. When the attribute is stored, `new_set(slm_entity_types)` walks the same generator again and finds nothing.

Take a generator that yields "PERSON" and "IBAN". At present both strings pass the member check, and `self.slm_entity_types` then becomes `set()`. No exception is raised. Routing probably treats an empty set as a rule that no type is eligible, so the fallback would quietly do nothing for that instance. With the argument read once, the same call stores a set holding "PERSON" and "IBAN". A list with those two strings gives that set both before and after the change.

One remedy would be to refuse iterators. I do not want that, because the present condition asks only for `__iter__`, and the stored value is documented as a copy of a given iterable. An iterator satisfies both, so making it work is the smaller surprise. It also leaves every currently accepted argument acceptable.

The other tempting remedy is to build the set first and check the members of the set. That changes an error: a list containing another list would fail while being hashed, with Python's own complaint about an unhashable type, instead of the existing message about holding only str. So I take a list of the members with `snapshot` and `to_list`, run `require_str_members` on that list, and only then call `new_set`. A bad member is therefore still reported by the same function under the same argument name.

The three meanings of the argument belong together, so a helper, `entity_types_setting`, returns the value to store for each of them. The unset marker gives a fresh set of `DEFAULT_SLM_ENTITY_TYPES`, None stays None, and anything else is checked and copied. The constructor calls it where the check stands today, so a wrong type is still reported at the same point among the argument checks. The later three-way branch shrinks to a plain assignment.

The number settings have a milder form of the same problem. `slm_threshold`, `temperature`, `top_p` and `presence_penalty` are converted with `to_float` inside the assignments to `self`. A Python int can be far beyond the range of a float, and being a real number says nothing about its size. With `slm_threshold=10**400`, the present code sets `base_url`, creates the client, sets `model`, and only then fails in `to_float`. For `presence_penalty` the failure comes even later, after many more attributes are in place.

I convert these four values into local `py::float_` objects directly before `base_url` is assigned. With `10**400`, the conversion then raises while no attribute has been set and no client exists. The exception is still whatever `to_float` raises for that argument, because the call and the argument name are unchanged. A normal value such as the int 1 is still stored as 1.0.

I considered converting each number right beside its type check. That would let an oversized threshold win over a problem in a later argument that is reported first today, such as a malformed per-entity config. Converting after the per-entity configs have been checked keeps that precedence, and it still comes before the client. The four conversions also keep their order among themselves.

`timeout` is already converted before anything is stored, in order to test that it is positive, so it does not fail late in the ordinary case. It is, however, converted again for the client and once more for the attribute. A real type with its own `__float__` could in principle return something different each time, and then the value tested would not be the value used. I keep the float that passed the test in `timeout_value`, which starts as None, and use it in both places. The branch that omits the client's `timeout` keyword for None stays as it is, so the client still applies its own default there.

There is a limit to what this settles. If `OpenAI` itself refuses its arguments, `base_url` has already been assigned by then, as it is today. That is a failure of the client's constructor rather than of a value the constructor here failed to convert, so I leave that order alone. The comment on float storage moves to where the conversion now happens, and it explains why the conversion runs that early.

Tests should pass a generator of two type names and assert that `slm_entity_types` equals the set of both, with a list and None alongside as controls. A generator yielding a non-str should still raise TypeError naming `slm_entity_types`. For the numbers, a test can replace the module's `OpenAI` with a recorder, pass `10**400` for each of the four settings in turn, and assert that the call raises, that the recorder was never called, and that an object made with `__new__` has no `base_url` after the failed `__init__`. A last case with `timeout=5` should see 5.0 both in the client's keyword and on the instance.

@@ -68,6 +68,24 @@
   return n;
 }
 
+// The value to store for the slm_entity_types argument. The unset marker gives a fresh set of the
+// module defaults. None is kept as None. A given iterable is copied into a new set, so later
+// changes to the caller's object do not reach it.
+py::object entity_types_setting(const py::module_& m, py::handle v) {
+  const char* fn = kClass;
+  const char* arg = "slm_entity_types";
+  if (v.is(g->unset)) return new_set(m.attr("DEFAULT_SLM_ENTITY_TYPES"));
+  if (v.is_none()) return py::none();
+  if (PyUnicode_Check(v.ptr()) || PyBytes_Check(v.ptr()) || !PyObject_HasAttrString(v.ptr(), "__iter__")) {
+    raise_type_error(fn, arg, "a set of str or None", v);
+  }
+  // The argument is walked exactly once, here: a generator would be empty on a second walk. The
+  // members are checked before they are hashed, so an unhashable one is reported as not a str.
+  const py::list members = to_list(snapshot(v, arg));
+  require_str_members(members, fn, arg);
+  return new_set(members);
+}
+
 // The fields of a per-entity config must be usable by the routing and the
 // requests; checked once at construction instead of failing mid-document.
 void check_entity_config(py::handle key, py::handle cfg) {
@@ -167,13 +185,8 @@
       !PyObject_HasAttrString(per_entity_config.ptr(), "items")) {
     raise_type_error(fn, "per_entity_config", "a dict of EntityFallbackConfig or None", per_entity_config);
   }
-  if (!slm_entity_types.is(g->unset) && !slm_entity_types.is_none()) {
-    if (PyUnicode_Check(slm_entity_types.ptr()) || PyBytes_Check(slm_entity_types.ptr()) ||
-        !PyObject_HasAttrString(slm_entity_types.ptr(), "__iter__")) {
-      raise_type_error(fn, "slm_entity_types", "a set of str or None", slm_entity_types);
-    }
-    require_str_members(slm_entity_types, fn, "slm_entity_types");
-  }
+  // Checked and copied in one step. The argument itself is not read again after this.
+  const py::object entity_types = entity_types_setting(m, slm_entity_types);
   require_str_set_or_none(allowed_entity_types, fn, "allowed_entity_types");
   require_real(temperature, fn, "temperature");
   require_real(top_p, fn, "top_p");
@@ -189,11 +202,14 @@
   const bool is_required = truth(required);
   require_str(on_failure, fn, "on_failure");
   require_int(max_consecutive_failures, fn, "max_consecutive_failures");
+  // The float that passes the check below is the one given to the client and stored.
+  py::object timeout_value = py::none();
   if (!timeout.is_none()) {
     require_real(timeout, fn, "timeout");
     const double t = to_float(timeout, fn, "timeout");
     // !(t > 0) rejects zero, negatives and also NaN, since every comparison with NaN is false.
     if (!(t > 0)) throw py::value_error("SLMFallback() argument 'timeout' must be a positive number of seconds or None, got " + text_of(py::repr(timeout)));
+    timeout_value = py::float_(t);
   }
 
   // The per-entity configs are normalized and checked before anything is
@@ -216,6 +232,14 @@
     check_entity_config(item[py::int_(0)], item[py::int_(1)]);
   }
 
+  // The number settings are stored as floats, so an int such as 1 becomes 1.0. A real number too
+  // large for a float passes require_real and fails only in the conversion, which therefore runs
+  // here, before the client is made and while nothing is set on self.
+  const py::float_ threshold_value(to_float(slm_threshold, fn, "slm_threshold"));
+  const py::float_ temperature_value(to_float(temperature, fn, "temperature"));
+  const py::float_ top_p_value(to_float(top_p, fn, "top_p"));
+  const py::float_ presence_penalty_value(to_float(presence_penalty, fn, "presence_penalty"));
+
   self.attr("base_url") = base_url;
   // Chat requests wait `timeout` seconds for the server (the client's own
   // default when None); the health check keeps its 5 seconds.
@@ -224,37 +248,28 @@
     self.attr("client") = m.attr("OpenAI")(py::arg("api_key") = api_key, py::arg("base_url") = base_url);
   } else {
     self.attr("client") = m.attr("OpenAI")(py::arg("api_key") = api_key, py::arg("base_url") = base_url,
-                                           py::arg("timeout") = py::float_(to_float(timeout, fn, "timeout")));
+                                           py::arg("timeout") = timeout_value);
   }
   self.attr("model") = model;
-  // The number settings are stored as floats, so an int such as 1 becomes 1.0.
-  self.attr("slm_threshold") = py::float_(to_float(slm_threshold, fn, "slm_threshold"));
+  self.attr("slm_threshold") = threshold_value;
   self.attr("context_words") = context_words;
   self.attr("batch_size") = batch_size;
   self.attr("max_tokens") = max_tokens;
   self.attr("filter_sources") = filter_sources;
   self.attr("per_entity_config") = configs;
-  // The unset marker gives a fresh set of the module defaults. None is kept as None. A given
-  // iterable is copied into a new set, so later changes to the caller's object do not reach it.
-  if (slm_entity_types.is(g->unset)) {
-    self.attr("slm_entity_types") = new_set(m.attr("DEFAULT_SLM_ENTITY_TYPES"));
-  } else if (slm_entity_types.is_none()) {
-    self.attr("slm_entity_types") = py::none();
-  } else {
-    self.attr("slm_entity_types") = new_set(slm_entity_types);
-  }
+  self.attr("slm_entity_types") = entity_types;
   self.attr("allowed_entity_types") = allowed_entity_types;
-  self.attr("temperature") = py::float_(to_float(temperature, fn, "temperature"));
-  self.attr("top_p") = py::float_(to_float(top_p, fn, "top_p"));
+  self.attr("temperature") = temperature_value;
+  self.attr("top_p") = top_p_value;
   self.attr("top_k") = top_k;
-  self.attr("presence_penalty") = py::float_(to_float(presence_penalty, fn, "presence_penalty"));
+  self.attr("presence_penalty") = presence_penalty_value;
   self.attr("extra_body") = extra_body;
   // Both None and an empty string fall back to Path("results").
   self.attr("log_dir") = truth(log_dir) ? log_dir : m.attr("Path")("results");
   self.attr("last_verdicts") = py::list();
   self.attr("on_failure") = on_failure;
   self.attr("max_consecutive_failures") = max_consecutive_failures;
-  self.attr("timeout") = timeout.is_none() ? py::object(py::none()) : py::object(py::float_(to_float(timeout, fn, "timeout")));
+  self.attr("timeout") = timeout_value;
   // This stays None until _check_health runs, which sets it to True or False.
   self.attr("_slm_available") = py::none();
   self.attr("_health_error") = py::none();
